A DateTime value that falls a fraction of a second after midnight is stored as "2024-03-05 00:00:00" instead of "2024-03-05". It reads back as plain midnight, which then stores as the date alone, so one value ends up with two stored texts, and key lookups work on that text. Such a value should store as the date only.

Writing a date also interprets a format pattern for each value, which adds up in whole-table exports and imports. For years 1 to 9999 that cost should go. Apart from the midnight case, stored texts and reading must stay as they are.

The stored date text has no room for milliseconds, but the test that chooses between the two forms does look at them. toStored compares dt.time() with QTime(0, 0), and QTime equality is exact to the millisecond. A time of 00:00:00.250 is therefore "not midnight", so the value goes through the pattern with " HH:mm:ss" and gets a time part that consists of zeros. The comment above that code says midnight counts as no time of day, and at the precision of the stored text this value is midnight.

Take 5 March 2024, 00:00:00.250. Today toStored gives "2024-03-05 00:00:00". The parser accepts that text and returns midnight UTC, and toStored then turns this midnight into "2024-03-05". The stored form is thus not stable over a round trip. That matters because the dataset passes toStored(index, value) to findKeys, so the text itself is what a lookup uses. With the new code the first write already gives "2024-03-05", and a second round trip gives the same text.

The other half is cost. dt.toString with a pattern has to interpret "yyyy-MM-dd HH:mm:ss" for each value, although the layout never changes. The CSV export calls toStored while it builds its lines, the copy tool converts values in both directions, and the Access importer calls toStored for its fields. The reading side already works on fixed character positions, so it makes sense for the writing side to do the same.

I considered the smallest fix, which is to strip the milliseconds before the comparison and keep both toString calls. It would cure the midnight case, but it leaves the pattern work in place. Since I want a direct writer anyway, the decision belongs there: formatStoredDate checks that hour, minute and second are all zero, starts from a literal with either ten or nineteen characters, and fills in the digits. The separators come from the literal, so only the numbers need computing.

A second hand-written function brings a risk of its own, because the writer and the parser could drift apart. Today the parser carries its positions as bare numbers, such as number(5, 2, mo) for the month. I prefer to name each number once as a Part with its first position and its length, and to let both directions use kYear to kSecond. Inside the parser, the number lambda takes a Part and unpacks it into from and len, so its bounds check and its digit loop can stay as they are. The separator and length checks also keep their present conditions and order, so the parser accepts the same texts with the same results.

putNumber fills a Part from its last digit to its first, taking value % 10 each time, which pads with zeros on the left. For 5 March 2024, 14:07:09.900, the year fills positions 0 to 3 with 2024, the month becomes 05, the day 05, and the time 14, 07 and 09. The result is "2024-03-05 14:07:09", the same as today, because the pattern's ss also gives the whole second without rounding. A year such as 99 becomes "0099", which matches what both Qt formats produce for it.

Four digits set a limit, though. A year of 10000 would lose its leading digit in putNumber, and a negative year would produce characters that are not digits. I therefore use the writer only when the QDateTime is valid and its year lies between 1 and 9999. Anything else falls through to the existing Qt expression, so its stored text does not change. That leaves the pattern in the code for rare values, and I accept this because silently writing a wrong year would be far worse. In that fallback the comparison with midnight stays exact, and the comment there should say so.

The time zone needs no new handling. The writer takes dt.date() and dt.time(), which are the date and time in the value's own time specification, and the pattern formats the same parts. The parser still marks its result as UTC, so nothing shifts on the way in or out.

Rows that already hold a text ending in " 00:00:00" are not touched by this. They still read as midnight, and they take the short form when their value is next converted and written. A lookup with a value just after midnight will now use the date-only text, which is the form that exact midnight already uses. I consider that the consistent result, and it is the one difference a caller can notice.

Tests should pin down that 00:00:00.250 stores as the date only, while 00:00:01 keeps its time part. They should also check that 14:07:09.900 gives "14:07:09", that the year 99 is padded, and that writing, reading and writing again gives the same text. One case with the year 10000 and a time of day should confirm that the Qt path still applies. For the parser, texts of 10, 16 and 19 characters should read as before, and one of 17 or 18 should still come back as text.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the dataset form and the stored form. Only DateTime fields change: they
- * are written as date text, with a time part when the time is not midnight, and read back by a
- * hand-written parser that returns a UTC QDateTime. Every other value passes through as text.
+ * are written as date text, with a time part when the time to the second is not midnight, and read
+ * back as a UTC QDateTime. Both directions are hand-written and share one set of positions. Every
+ * other value passes through as text.
  */
 #include "StoredForm.h"
 
@@ -12,14 +13,52 @@
 
 namespace records {
 
+namespace {
+// One number in the stored date text: the position of its first digit, and how many digits it has.
+struct Part {
+    qsizetype from;
+    qsizetype len;
+};
+// The layout "YYYY-MM-DD HH:MM:SS", shared by formatStoredDate and parseStoredDate.
+constexpr Part kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Writes value over the digits of part, padded with zeros on the left.
+void putNumber(QString &text, Part part, int value)
+{
+    for (qsizetype i = part.from + part.len; i-- > part.from; value /= 10)
+        text[i] = QLatin1Char(char('0' + value % 10));
+}
+
+// The counterpart of parseStoredDate, for a valid date in the years 1 to 9999. The text has no
+// fraction of a second, so a time less than one second after midnight is midnight here.
+QString formatStoredDate(QDate date, QTime time)
+{
+    const bool dateOnly = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+    QString text = dateOnly ? QStringLiteral("0000-00-00") : QStringLiteral("0000-00-00 00:00:00");
+    putNumber(text, kYear, date.year());
+    putNumber(text, kMonth, date.month());
+    putNumber(text, kDay, date.day());
+    if (!dateOnly) {
+        putNumber(text, kHour, time.hour());
+        putNumber(text, kMinute, time.minute());
+        putNumber(text, kSecond, time.second());
+    }
+    return text;
+}
+}  // namespace
+
 QVariant toStored(int field, const QVariant &value)
 {
     if (value.isNull())
         return QVariant();
-    // Midnight counts as "no time of day": such a value stores as "yyyy-MM-dd" only, and any other
-    // time adds " HH:mm:ss".
+    // Midnight to the second counts as "no time of day": such a value stores as "yyyy-MM-dd" only,
+    // and any other time adds " HH:mm:ss".
     if (kFields[field].type == FieldType::DateTime && value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
+        const int year = dt.date().year();
+        if (dt.isValid() && year >= 1 && year <= 9999)
+            return formatStoredDate(dt.date(), dt.time());
+        // Invalid values and other years are left to Qt, with the time compared exactly.
         return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
                                         : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
@@ -35,7 +74,8 @@
 {
     // Reads exactly len digits starting at from, and fails past the end of the string or on any
     // non-digit.
-    auto number = [&](qsizetype from, qsizetype len, int &out) {
+    auto number = [&](Part part, int &out) {
+        const auto [from, len] = part;
         if (from + len > s.size())
             return false;
         out = 0;
@@ -48,16 +88,16 @@
     };
     int y, mo, d, h = 0, mi = 0, sec = 0;
     // The date needs at least 10 characters, with '-' at positions 4 and 7.
-    if (!number(0, 4, y) || s.size() < 10 || s[4] != QLatin1Char('-') || !number(5, 2, mo) || s[7] != QLatin1Char('-') ||
-        !number(8, 2, d))
+    if (!number(kYear, y) || s.size() < 10 || s[4] != QLatin1Char('-') || !number(kMonth, mo) ||
+        s[7] != QLatin1Char('-') || !number(kDay, d))
         return std::nullopt;
     // Only three lengths pass: 10 (date only), 16 (with minutes) and 19 (with seconds). A 17- or
     // 18-character string is rejected.
     if (s.size() > 10) {
-        if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || !number(11, 2, h) || s.size() < 16 ||
-            s[13] != QLatin1Char(':') || !number(14, 2, mi))
+        if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || !number(kHour, h) || s.size() < 16 ||
+            s[13] != QLatin1Char(':') || !number(kMinute, mi))
             return std::nullopt;
-        if (s.size() > 16 && (s[16] != QLatin1Char(':') || !number(17, 2, sec) || s.size() != 19))
+        if (s.size() > 16 && (s[16] != QLatin1Char(':') || !number(kSecond, sec) || s.size() != 19))
             return std::nullopt;
         if (s.size() != 16 && s.size() != 19)
             return std::nullopt;
